The session converter tests read the report through a helper that looks at the text alone. A line written without its counter being raised, or a counter raised without its line, can pass unnoticed. The counters feed the report's totals, so reading the report in these tests should also confirm that both counters agree with it. A case covering several statements in a row is wanted too.

Report returns the part of the report after m_reported and moves that mark. It never looks at m_unconverted or m_unrecognized. CQIConverter keeps those two counters for the report's totals, and ReportProperty is documented to write one line and count it. A test that only compares the returned text therefore checks half of that contract. If a path in the converter wrote its line directly, or raised a counter on its own, the text comparison would still succeed while the user's totals were wrong.

I put the check into Report itself, because any test that reads the report through it then gets the comparison without repeating it. The alternative is a pair of counter expectations beside individual Report calls, which is easy to forget in the next test. Report already holds the whole report in text, not only the fresh part. The counters run for the life of the converter, so I can compare them with the occurrences of each prefix in the whole text, and I need no second mark beside m_reported. The prefixes are spelled as the report spells them, including "Unreconnized". I cannot build them with the Unconverted and Unrecognized helpers of ConverterDesk, because those append a line feed.

Take the statement Plotter with Pens and Speed, which yields the single line for Plotter. Today Report returns "Unreconnized property:\tPlotter\n" whether m_unrecognized is 1 or still 0. With the check, the text contains the prefix once, so a counter of 0 fails the test and 1 passes. If a Display statement then adds lines for Horizontal=True and Scroll="Disabled", the whole text has two unconverted lines and one unrecognised line, and the counters must be 2 and 1. Counting only the fresh text would give 2 and 0 there, which is why the whole text is the right basis.

Agreement between text and counters does not by itself state the expected numbers, so I also want a case with fixed totals. It runs an unknown group, a known group with one property that converts and two that do not, a CaptureSetup statement that stays silent, and two single-value statements. The silent statement must leave both counters where they are, and the single-value ones must add to what the groups left. The final totals are 3 unconverted and 2 unrecognised. Stating them after each step shows which statement went wrong.

Counting occurrences of a prefix is enough here, because no property name or value in these statements is likely to contain it. An empty report gives zero for both prefixes, which matches a converter that has reported nothing. The expectations inside Report do not stop the test, so the caller still receives the fresh text and its own comparison still runs. The one thing still to be checked is that no statement used elsewhere in these tests raises a counter outside ReportProperty; the documented contract says that this should not happen.

@@ -37,7 +37,19 @@
         m_report.SeekToEnd();
         const std::string fresh = text.substr(m_reported);
         m_reported = text.size();
+        // The counters feed the report's totals, so they must agree with all lines written so far.
+        EXPECT_EQ(m_converter.m_unconverted, Occurrences(text, "Unconverted property:\t"));
+        EXPECT_EQ(m_converter.m_unrecognized, Occurrences(text, "Unreconnized property:\t"));
         return fresh;
+    }
+
+    // How often part occurs in text.
+    static int Occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // Length of the report text already handed out by Report.
@@ -80,6 +92,26 @@
     EXPECT_EQ(Value("Terminal", "DispColumns"), "132");
     EXPECT_EQ(Value("Terminal", "DispCouplingHorz"), kAbsent);
     EXPECT_EQ(Value("Connection", "Disconnect"), "FALSE");
+}
+
+TEST_F(SessionConverter, CountersAddUpOverStatements)
+{
+    // The counters run on from statement to statement. An unknown group counts once, however many
+    // properties it has, and a statement that reports nothing leaves both counters alone.
+    Convert({"Plotter", "Pens", "\"8\"", "Speed", "\"2\""});
+    EXPECT_EQ(Report(), Unrecognized("Plotter"));
+    EXPECT_EQ(m_converter.m_unconverted, 0);
+    EXPECT_EQ(m_converter.m_unrecognized, 1);
+    Convert({"Display", "Columns", "\"132\"", "Horizontal", "True", "Scroll", "\"Disabled\""});
+    Convert({"CaptureSetup", "FileName", "\"QIMVT.TXT\""});
+    EXPECT_EQ(Report(), Unconverted("Horizontal=True") + Unconverted("Scroll=\"Disabled\""));
+    EXPECT_EQ(m_converter.m_unconverted, 2);
+    EXPECT_EQ(m_converter.m_unrecognized, 1);
+    Convert({"StatusBar", "True"});
+    Convert({"NoSuchStatement", "1"});
+    EXPECT_EQ(Report(), Unconverted("StatusBar=True") + Unrecognized("NoSuchStatement"));
+    EXPECT_EQ(m_converter.m_unconverted, 3);
+    EXPECT_EQ(m_converter.m_unrecognized, 2);
 }
 
 TEST_F(SessionConverter, GraphicsDisableLocatorAndProxies)
